In the table layout, the sheets Umlauf, Schicht, Flug and Crew are hard to read when the workbook is opened. No column gets a width, so dates such as 15.03.2023 probably do not fit and longer texts run into the next cell. The header also scrolls out of view in a long table. Columns on these four sheets should be wide enough for their header and contents, up to a sensible limit for long remarks, and the header row should stay in view. Cell values, number formats, column order and named ranges must stay as they are.

Tabelle writes four sheets, and it writes each of them by hand in the same way. It creates the sheet, passes a list of headers to Kopf, loops over the rows with a literal column index per field, and finally calls Name with the column count as another literal. Nowhere does it set a column width or freeze the header row. Every column therefore opens at the spreadsheet's default width.

That matters most for dates. Von and Bis on the Umlauf sheet, and Tag on the other three, are numbers with the FDatum format, which the code elsewhere describes as a day, month and year. A cell holding a number that does not fit is shown as a row of hash signs rather than cut off. Ten characters are probably too many for a default column, so the most useful columns may well be the unreadable ones. Texts fare a little better, because they are cut off only when the neighbouring cell is filled.

The first option is to add a fixed worksheet_set_column call per column. That would be quick, but it would add a fourth list that has to agree with the headers, the cell indices and the count. The Flug sheet shows the cost: it has seventeen headers, indices from 0 to 16, and a 17 in the Name call. A field inserted in the middle already means renumbering everything after it, and widths would shift along with it.

I prefer to describe each sheet once, as a list of columns. A TSpalte holds the header, the field it shows and the way it is displayed. One template, Tabellenblatt, then writes the headers and rows, measures the contents, sets the widths and defines the named range. The position in the list becomes the column index and the length of the list becomes the column count, so these can no longer disagree.

The fields have several types: QString, TDateTime, int, double and std::optional<TDateTime>. A small TZelle takes any of them and holds either a text or an optional number. Because std::function accepts a pointer to a data member, most columns need only something like &TExcelFlug::Flugnr. An int converts to double on the way in, just as it does today when it is passed to Zahl.

Only Briefing needs a lambda, since it is stored as text but written as a time of day. At present an empty Briefing skips the Zahl call, and the lambda keeps that by returning an empty TZelle. The actual times behave the same way: a missing IstAB or IstAn leaves the optional empty, so no number is written. An empty TZelle goes to Text with an empty string, which probably writes no cell already; the other text columns rely on that today.

The width has to follow what a cell displays, not the stored number. A date stored as 45000 has five digits but shows ten characters. For this reason the column carries a TAnzeige, which selects both the format and the way of counting. Dates count as ten characters and times as five. A duration counts the digits of its whole hours plus three for the colon and the minutes, and a plain number counts the digits that QString::number gives.

Take a rotation whose Von is 45000. Under the present lines the cell gets 45000 with FDatum, and the column keeps its default width. Under the new lines the cell gets the same value and format, the header counts three characters and the date ten, and the column is set to 12, including two characters of padding. The padding leaves room for the cell margins and for the bold header.

Take also a shift with Briefing "06:15" and a rest of 50 hours. The Briefing cell still holds about 0.2604 with FZeit; the header has eight characters and the time five, so the column becomes 10 wide. The RZ cell still holds about 2.0833 with FDauer, which displays as 50:00. Two digits of hours plus three make five characters, so that column becomes 7 wide.

Long texts need a limit. Bemerkung and Buchung can probably hold a whole sentence, and a single long remark would push the columns after it off the screen. I cap the measured count at 50, so a remark of 80 characters gives a width of 52. The cell still holds the full text; only its display is limited.

To keep the header in view, worksheet_freeze_panes with row 1 and column 0 is enough. I leave out an autofilter, although it would be handy, because it adds a defined name of its own to the workbook. The four names Umlauf, Schicht, Flug and crew are what other documents can refer to, including the lower-case spelling of the last one, and I do not want to disturb that set.

Widths can be known only after all rows have been measured, so Breite runs after the row loop. The library keeps its column settings separate from the cells, and the workbook is written out on closing, so this order should be safe; it is still worth checking against the constant_memory setting. Breite passes the library's result through Pruefe, so a refused width is reported like any other failed write. Kopf is used only by the table sheets and gives way to Breite and Zelle.

The order in which cells are written stays the same: first the headers from left to right, then the data row by row. With no rows, the sheet has only its header, the columns take their widths from the header texts, and the named range covers row 1 alone. The comment above Name speaks of a row counter that several callers pass after their loops, so it has to be reworded for the single caller that remains.

The tests already call Schreiben with both layouts and expect EInOutError in a failing case, and its signature does not change. A new test should write one row per table and check that Von gets a width of 12, that the first row is frozen, and that a remark over 50 characters stops at 52. It should also compare the cells and the four named ranges with the expected values, including a leg without actual times and a shift without a briefing. The smartphone layout keeps its own function and needs no new expectations.

@@ -5,7 +5,8 @@
  * rotation ID and shift day. SaveIt stores nothing, because all writing waits for Save, which
  * hands FTab to Schreiben. TMappe wraps one libxlsxwriter workbook and raises EInOutError on any
  * library failure. Schreiben writes into a ".teil" file and renames it over the target only after
- * the workbook closes cleanly.
+ * the workbook closes cleanly. Tabelle describes each sheet of the table layout as a list of
+ * columns, and Tabellenblatt derives the cells, the column widths and the named range from it.
  */
 #include "ExcelExport.h"
 
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     // For example, 3652.5 days / 365.25 gives 10. The cast cuts off the fraction, so an age is
     // counted as reached only after the full average year.
     return static_cast<int>((aBis - aVon) / 365.25);
+}
+
+// How a table column shows its numbers. Text columns and plain numbers take Standard.
+enum class TAnzeige { Standard, Datum, Zeit, Dauer };
+
+// The value of one table cell: a number when Zahl is set, else a text. Without either the cell
+// stays empty. The constructors are implicit, so that a field of a row converts by itself.
+struct TZelle {
+    TZelle() = default;
+    TZelle(const QString& t) : Text(t) {}
+    TZelle(double v) : Zahl(v) {}
+    TZelle(const std::optional<TDateTime>& v) : Zahl(v) {}
+
+    QString Text;
+    std::optional<double> Zahl;
+};
+
+// The number of characters a cell shows, which for a formatted number differs from its digits:
+// the day 45000 is shown as "15.03.2023" and counts 10.
+int Zeichen(const TZelle& w, TAnzeige a)
+{
+    if (!w.Zahl)
+        return static_cast<int>(w.Text.size());
+    switch (a) {
+    case TAnzeige::Datum:
+        return 10;  // dd.mm.yyyy
+    case TAnzeige::Zeit:
+        return 5;  // hh:mm
+    case TAnzeige::Dauer:
+        // The whole hours, then the colon and two digits of minutes.
+        return static_cast<int>(QString::number(static_cast<int>(*w.Zahl * 24.0)).size()) + 3;
+    case TAnzeige::Standard:
+        break;
+    }
+    return static_cast<int>(QString::number(*w.Zahl).size());
 }
 
 // One workbook being written; every failure of the library becomes EInOutError.
@@ -109,16 +148,23 @@
     {
         Pruefe(worksheet_write_number(b, static_cast<lxw_row_t>(z), static_cast<lxw_col_t>(s), v, f));
     }
-    // Writes the headers in bold into columns 0, 1, 2 and so on, in the order given.
-    void Kopf(lxw_worksheet* b, int z, std::initializer_list<const char*> namen)
-    {
-        int s = 0;
-        for (const char* n : namen)
-            Text(b, z, s++, QString::fromUtf8(n), FKopf);
+    // Writes a number in the format of its column, or else the text.
+    void Zelle(lxw_worksheet* b, int z, int s, const TZelle& w, TAnzeige a)
+    {
+        if (w.Zahl)
+            Zahl(b, z, s, *w.Zahl, Format(a));
+        else
+            Text(b, z, s, w.Text);
+    }
+    // Sets the width of one column, in characters.
+    void Breite(lxw_worksheet* b, int s, int aZeichen)
+    {
+        const lxw_col_t spalte = static_cast<lxw_col_t>(s);
+        Pruefe(worksheet_set_column(b, spalte, spalte, aZeichen, nullptr));
     }
     // The range runs from A1 to the last column and row aZeilen. The column is a single letter
-    // ('A' + aSpalten - 1), so this covers at most 26 columns. The callers pass the row counter
-    // after their loop, e.g. 3 rotations give z = 4 and "=Umlauf!$A$1:$E$4".
+    // ('A' + aSpalten - 1), so this covers at most 26 columns. aZeilen counts the header row
+    // too, e.g. 3 rotations give 4 and "=Umlauf!$A$1:$E$4".
     void Name(const char* aName, const char* aBlatt, int aZeilen, int aSpalten)
     {
         const QString bereich = QStringLiteral("=%1!$A$1:$%2$%3")
@@ -139,6 +185,21 @@
     lxw_format *FFDZ = nullptr, *FRZ = nullptr;
 
 private:
+    // The cell format of a kind of column; Standard has none.
+    lxw_format* Format(TAnzeige a) const
+    {
+        switch (a) {
+        case TAnzeige::Datum:
+            return FDatum;
+        case TAnzeige::Zeit:
+            return FZeit;
+        case TAnzeige::Dauer:
+            return FDauer;
+        case TAnzeige::Standard:
+            break;
+        }
+        return nullptr;
+    }
     void Pruefe(lxw_error e)
     {
         if (e != LXW_NO_ERROR)
@@ -149,88 +210,106 @@
     lxw_workbook* FBuch = nullptr;
 };
 
+// One column of a table sheet: its header, the value it takes from a row (mostly just a field)
+// and how its numbers are shown.
+template <class T>
+struct TSpalte {
+    const char* Kopf;
+    std::function<TZelle(const T&)> Wert;
+    TAnzeige Anzeige = TAnzeige::Standard;
+};
+
+// The most characters a column is widened for, so that one long remark does not push the columns
+// after it out of view. The cell still holds the whole text.
+constexpr int MaxZeichen = 50;
+// Room for the cell margins and the bold header.
+constexpr int RandZeichen = 2;
+
+// Writes one table as a sheet. The columns stand in the order of aSpalten, the data starts in row 1
+// under the header row 0, which stays in view. Each column becomes as wide as its longest cell, and
+// the named range aName covers the header and all rows.
+template <class T>
+void Tabellenblatt(TMappe& m, const char* aBlatt, const char* aName, const QVector<T>& aZeilen,
+                   const std::vector<TSpalte<T>>& aSpalten)
+{
+    lxw_worksheet* b = m.Blatt(aBlatt);
+    worksheet_freeze_panes(b, 1, 0);
+    std::vector<int> breiten(aSpalten.size(), 0);
+    for (size_t s = 0; s < aSpalten.size(); ++s) {
+        const QString kopf = QString::fromUtf8(aSpalten[s].Kopf);
+        m.Text(b, 0, static_cast<int>(s), kopf, m.FKopf);
+        breiten[s] = static_cast<int>(kopf.size());
+    }
+    int z = 1;
+    for (const T& zeile : aZeilen) {
+        for (size_t s = 0; s < aSpalten.size(); ++s) {
+            const TZelle w = aSpalten[s].Wert(zeile);
+            m.Zelle(b, z, static_cast<int>(s), w, aSpalten[s].Anzeige);
+            breiten[s] = std::max(breiten[s], Zeichen(w, aSpalten[s].Anzeige));
+        }
+        ++z;
+    }
+    // Only now is the longest cell of every column known.
+    for (size_t s = 0; s < breiten.size(); ++s)
+        m.Breite(b, static_cast<int>(s), std::min(breiten[s], MaxZeichen) + RandZeichen);
+    m.Name(aName, aBlatt, z, static_cast<int>(aSpalten.size()));
+}
+
 // Writes the table layout, one sheet each for rotations, shifts, legs and crews. Flug2 is not
-// written here. Data starts in row 1 under the header row 0, and each sheet's row counter then
-// sizes its named range.
+// written here.
 void Tabelle(TMappe& m, const TExcelTabellen& t)
 {
-    lxw_worksheet* b = m.Blatt("Umlauf");
-    m.Kopf(b, 0, {"Von", "ID", "Bis", "Tage", "Bemerkung"});
-    int z = 1;
-    for (const TExcelUmlauf& u : t.Umlauf) {
-        m.Zahl(b, z, 0, u.Von, m.FDatum);
-        m.Text(b, z, 1, u.ID);
-        m.Zahl(b, z, 2, u.Bis, m.FDatum);
-        m.Zahl(b, z, 3, u.Tage);
-        m.Text(b, z, 4, u.Bemerkung);
-        ++z;
-    }
-    m.Name("Umlauf", "Umlauf", z, 5);
-
-    b = m.Blatt("Schicht");
-    m.Kopf(b, 0, {"ID", "Tag", "BriefPickup", "Briefing", "FDZ", "RZ", "Legs"});
-    z = 1;
-    for (const TExcelSchicht& s : t.Schicht) {
-        m.Text(b, z, 0, s.ID);
-        m.Zahl(b, z, 1, s.Tag, m.FDatum);
-        m.Text(b, z, 2, s.BriefPickup);
-        // A time of day like FDZ beside it; an empty briefing leaves the cell empty.
-        if (!s.Briefing.isEmpty())
-            m.Zahl(b, z, 3, ZeitAusText(s.Briefing), m.FZeit);
-        m.Zahl(b, z, 4, s.FDZ, m.FDauer);
-        m.Zahl(b, z, 5, s.RZ, m.FDauer);
-        m.Zahl(b, z, 6, s.Legs);
-        ++z;
-    }
-    m.Name("Schicht", "Schicht", z, 7);
-
-    b = m.Blatt("Flug");
-    m.Kopf(b, 0,
-           {"ID", "Tag", "Flugnr", "Von", "Nach", "PlanAB", "PlanAn", "Muster", "Buchung", "IstAB", "IstAn", "Landung",
-            "BZW", "KZ", "Zusatz", "Bemerkung", "Leg"});
-    z = 1;
-    for (const TExcelFlug& f : t.Flug) {
-        m.Text(b, z, 0, f.ID);
-        m.Zahl(b, z, 1, f.Tag, m.FDatum);
-        m.Text(b, z, 2, f.Flugnr);
-        m.Text(b, z, 3, f.Von);
-        m.Text(b, z, 4, f.Nach);
-        m.Zahl(b, z, 5, f.PlanAB, m.FZeit);
-        m.Zahl(b, z, 6, f.PlanAn, m.FZeit);
-        m.Text(b, z, 7, f.Muster);
-        m.Text(b, z, 8, f.Buchung);
-        // Actual times are optional, and a missing one leaves its cell blank.
-        if (f.IstAB)
-            m.Zahl(b, z, 9, *f.IstAB, m.FZeit);
-        if (f.IstAn)
-            m.Zahl(b, z, 10, *f.IstAn, m.FZeit);
-        m.Zahl(b, z, 11, f.Landung);
-        m.Zahl(b, z, 12, f.BZW);
-        m.Text(b, z, 13, f.KZ);
-        m.Text(b, z, 14, f.Zusatz);
-        m.Text(b, z, 15, f.Bemerkung);
-        m.Zahl(b, z, 16, f.Leg);
-        ++z;
-    }
-    m.Name("Flug", "Flug", z, 17);
-
-    b = m.Blatt("Crew");
-    m.Kopf(b, 0, {"ID", "Flugnr", "Tag", "Start", "Pos", "Vorname", "Name", "Alter", "Fkt", "Rang"});
-    z = 1;
-    for (const TExcelCrew& c : t.Crew) {
-        m.Text(b, z, 0, c.ID);
-        m.Text(b, z, 1, c.Flugnr);
-        m.Zahl(b, z, 2, c.Tag, m.FDatum);
-        m.Text(b, z, 3, c.Start);
-        m.Text(b, z, 4, c.Pos);
-        m.Text(b, z, 5, c.Vorname);
-        m.Text(b, z, 6, c.Name);
-        m.Text(b, z, 7, c.Alter);
-        m.Text(b, z, 8, c.Fkt);
-        m.Zahl(b, z, 9, c.Rang);
-        ++z;
-    }
-    m.Name("crew", "Crew", z, 10);
+    Tabellenblatt(m, "Umlauf", "Umlauf", t.Umlauf,
+                  {{"Von", &TExcelUmlauf::Von, TAnzeige::Datum},
+                   {"ID", &TExcelUmlauf::ID},
+                   {"Bis", &TExcelUmlauf::Bis, TAnzeige::Datum},
+                   {"Tage", &TExcelUmlauf::Tage},
+                   {"Bemerkung", &TExcelUmlauf::Bemerkung}});
+
+    // The briefing is a number like FDZ beside it; an empty briefing leaves the cell empty.
+    const auto briefing = [](const TExcelSchicht& s) {
+        return s.Briefing.isEmpty() ? TZelle() : TZelle(ZeitAusText(s.Briefing));
+    };
+    Tabellenblatt(m, "Schicht", "Schicht", t.Schicht,
+                  {{"ID", &TExcelSchicht::ID},
+                   {"Tag", &TExcelSchicht::Tag, TAnzeige::Datum},
+                   {"BriefPickup", &TExcelSchicht::BriefPickup},
+                   {"Briefing", briefing, TAnzeige::Zeit},
+                   {"FDZ", &TExcelSchicht::FDZ, TAnzeige::Dauer},
+                   {"RZ", &TExcelSchicht::RZ, TAnzeige::Dauer},
+                   {"Legs", &TExcelSchicht::Legs}});
+
+    // Actual times are optional, and a missing one leaves its cell blank.
+    Tabellenblatt(m, "Flug", "Flug", t.Flug,
+                  {{"ID", &TExcelFlug::ID},
+                   {"Tag", &TExcelFlug::Tag, TAnzeige::Datum},
+                   {"Flugnr", &TExcelFlug::Flugnr},
+                   {"Von", &TExcelFlug::Von},
+                   {"Nach", &TExcelFlug::Nach},
+                   {"PlanAB", &TExcelFlug::PlanAB, TAnzeige::Zeit},
+                   {"PlanAn", &TExcelFlug::PlanAn, TAnzeige::Zeit},
+                   {"Muster", &TExcelFlug::Muster},
+                   {"Buchung", &TExcelFlug::Buchung},
+                   {"IstAB", &TExcelFlug::IstAB, TAnzeige::Zeit},
+                   {"IstAn", &TExcelFlug::IstAn, TAnzeige::Zeit},
+                   {"Landung", &TExcelFlug::Landung},
+                   {"BZW", &TExcelFlug::BZW},
+                   {"KZ", &TExcelFlug::KZ},
+                   {"Zusatz", &TExcelFlug::Zusatz},
+                   {"Bemerkung", &TExcelFlug::Bemerkung},
+                   {"Leg", &TExcelFlug::Leg}});
+
+    Tabellenblatt(m, "Crew", "crew", t.Crew,
+                  {{"ID", &TExcelCrew::ID},
+                   {"Flugnr", &TExcelCrew::Flugnr},
+                   {"Tag", &TExcelCrew::Tag, TAnzeige::Datum},
+                   {"Start", &TExcelCrew::Start},
+                   {"Pos", &TExcelCrew::Pos},
+                   {"Vorname", &TExcelCrew::Vorname},
+                   {"Name", &TExcelCrew::Name},
+                   {"Alter", &TExcelCrew::Alter},
+                   {"Fkt", &TExcelCrew::Fkt},
+                   {"Rang", &TExcelCrew::Rang}});
 }
 
 // One narrow sheet: a rotation, below it its shifts, each with its legs and their crews.
